Let a saw keep to its course on long frames. Today each frame moves it by its whole velocity in one jump and only then looks for a surface. When a frame takes a large fraction of a second, the saw can end up inside a wall or below the floor, and it then attaches to a point within the scenery. At its default speed, a saw should land, run and climb on such a frame much as it does at normal frame rates. Frames with little movement should behave exactly as now, and the extra work per frame should stay bounded.

`OnFrame` does one round of work per frame. It adds gravity along `down`, moves the saw by `velocity * dt`, and then casts two probes from a point one unit back from the new position. A hit within `kSurfaceReach`, which is 1.5, places the saw on the surface and turns `velocity` and `down`. The probes only see the world from where the saw ends up, so whatever it crossed during the move goes unnoticed.

That works while the move is clearly shorter than the one unit by which the probes are set back. At `sawSpeed` 12 and 60 frames per second the saw moves about 0.2 units per frame. The engine's default limit for a frame delta is a third of a second, though, and in that time the same saw covers 4 units. The probe origin can then lie inside solid scenery, where `RayCastFirst` reports a hit at distance 0. `OnFrame` takes that for a close surface and puts the saw there.

Take a saw at (0, 0) on a flat floor, running right at 12, with gravity 9.81, a wall face at x = 2 and a frame of 0.25 seconds. At present the velocity becomes about (12, -2.45) and the saw jumps to about (3, -0.61). The probe origin is then about (3, 0.39), one unit inside a wall that is thick enough. The hit at distance 0 passes the reach check, so the saw is placed inside the wall and not on its face.

A wall is not even needed. With a delta of a third of a second, gravity alone moves a resting saw about 1.09 units down before the probe. The origin is then roughly 0.09 units below the floor, and the saw attaches there.

I want to split the frame's time into steps and run the whole round for each one: pull, move, probe and react. It is not enough to move in small pieces and handle the surface once at the end, because a hit changes both the direction of travel and the direction of gravity. The time left after meeting a wall has to be spent climbing it. A single ray along the path would find the first obstacle, but the rest of the frame would still need the same loop, so it saves little.

The length of a step comes from a distance limit of 0.5 units, half the probe setback. For the speed I use `velocity.Length() + gravity * left`. This cannot underestimate the speed reached during the step, even if gravity and the current velocity point in different directions. It has to be computed again for every step, because a saw that has just landed goes from its falling speed to `sawSpeed` at once, and a step length chosen at the start of the frame could be too long after that.

In the example, the first two steps bring the saw to x of about 0.42 and then 0.84. There the floor at a distance of about 0.99 is still nearer than the wall at about 1.16, so the saw stays on the floor. The third step reaches about 1.28, where the wall is only about 0.72 away, and the saw attaches to the wall face at x = 2. The remaining 0.14 seconds or so take it up the wall to y of about 2.7. On a frame of a sixtieth of a second the expected travel is about 0.20 units, below the limit, so the full delta is used in one step with the same arithmetic as today.

A saw that falls for a long time without meeting anything keeps gaining speed, and a distance limit alone would demand more and more probes. I therefore set a minimum step of 0.01 seconds, apart from a shorter remainder at the end. A third of a second then needs at most about 34 steps. Above 50 units per second the steps grow longer than 0.5 units, and above 100 they exceed the probe setback, so an extremely fast saw can still pass into scenery. I accept that in exchange for bounded work.

The exits need care. No hit, and a close hit, now end only the current step, so the remaining time is still used. A saw that has touched a surface and then finds one only out of reach must leave `OnFrame` right after `DestroySaw`, and it can now be destroyed partway through a long frame. With a delta of 0 the round still has to run once, since today a paused frame also probes and places the saw. That is why the condition belongs at the end of the loop.

Tests should pin down the wall example with a single frame of 0.25 seconds, checking that the saw is on the wall face with velocity (0, 12), and a frame of a third of a second on flat ground, checking that its height stays at the floor. A short frame should give the same position as before. Contact with runners probably still depends on when the physics steps run, so hitting a runner the saw passes within one long frame is a separate matter.

@@ -2,10 +2,12 @@
  * Drives a saw that falls, sticks to the first surface within reach and then follows it. Each
  * frame OnFrame pulls the saw along `down`, moves it, and probes ahead and below; a close hit
  * snaps it to the surface and turns both `velocity` and `down` to match the normal. `touchedFloor`
- * separates the first fall from losing the surface later, which destroys the saw.
+ * separates the first fall from losing the surface later, which destroys the saw. A long frame
+ * goes through all of this several times, a short stretch at a time.
  */
 #include "race/weapons/Saw.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/anim/Animator.h"
@@ -25,6 +27,16 @@
 namespace m = engine::math;
 
 constexpr int kDestroyBurst = 12;
+/// Units the saw moves between two probes: well under the one unit the probes are set back.
+constexpr float kMaxStride = 0.5f;
+/// Seconds a step lasts at least, so that a saw in endless fall does not probe without bound.
+constexpr float kMinStep = 0.01f;
+
+/// How much of the `left` seconds the saw may move at `speed` before it has to probe again.
+float StepTime(float speed, float left) {
+    if (speed * left <= kMaxStride) return left;
+    return std::min(left, std::max(kMaxStride / speed, kMinStep));
+}
 
 }  // namespace
 
@@ -52,33 +64,44 @@
     initialDelay -= dt;
     ShowArmed(spriteRenderer.Get(), initialDelay);
 
-    velocity += down * (gravity * dt);
-    transform().SetPosition(transform().position2D() + velocity * dt);
+    // Moved in one go, a long frame would put the saw inside the scenery. The loop runs at least
+    // once, so a frame without game time still probes.
+    float left = dt;
+    do {
+        // Gravity is added in full: the saw cannot get faster than this within the step.
+        float step = StepTime(velocity.Length() + gravity * left, left);
+        left -= step;
+        velocity += down * (gravity * step);
+        transform().SetPosition(transform().position2D() + velocity * step);
 
-    // The probes start one unit off the surface, so a saw resting on it measures 1, within
-    // kSurfaceReach.
-    Vec2 origin = transform().position2D() - down;
-    Vec2 forward = m::Rotate(down, flipped ? -90.0f : 90.0f);
-    // Running on a surface, the short probes find it; only a saw that lost it looks far.
-    std::optional<engine::RayHit> hit = NearestHit(origin, forward, down, kSurfaceReach);
-    if (!hit) hit = NearestHit(origin, forward, down, kWeaponProbeLength);
-    if (!hit) return;
-    point = hit->point;
+        // The probes start one unit off the surface, so a saw resting on it measures 1, within
+        // kSurfaceReach.
+        Vec2 origin = transform().position2D() - down;
+        Vec2 forward = m::Rotate(down, flipped ? -90.0f : 90.0f);
+        // Running on a surface, the short probes find it; only a saw that lost it looks far.
+        std::optional<engine::RayHit> hit = NearestHit(origin, forward, down, kSurfaceReach);
+        if (!hit) hit = NearestHit(origin, forward, down, kWeaponProbeLength);
+        if (!hit) continue;
+        point = hit->point;
 
-    // At a wall on the right the normal is (-1, 0): a saw that isn't flipped gets velocity (0, 12)
-    // and climbs, with `down` now pointing into the wall. Resetting the velocity also keeps
-    // gravity from building up.
-    if (hit->distance <= kSurfaceReach) {
-        transform().SetPosition(hit->point);
-        velocity = m::Rotate(hit->normal, flipped ? 90.0f : -90.0f) * sawSpeed;
-        down = -hit->normal;
-        touchedFloor = true;
-        return;
-    }
-    // Out of reach, the saw drifts at half speed, 6 by default, and falls along world down.
-    velocity.x = 0.5f * sawSpeed * (flipped ? -1.0f : 1.0f);
-    down = {0, -1};
-    if (touchedFloor) DestroySaw();
+        // At a wall on the right the normal is (-1, 0): a saw that isn't flipped gets velocity
+        // (0, 12) and climbs, with `down` now pointing into the wall. Resetting the velocity also
+        // keeps gravity from building up.
+        if (hit->distance <= kSurfaceReach) {
+            transform().SetPosition(hit->point);
+            velocity = m::Rotate(hit->normal, flipped ? 90.0f : -90.0f) * sawSpeed;
+            down = -hit->normal;
+            touchedFloor = true;
+            continue;
+        }
+        // Out of reach, the saw drifts at half speed, 6 by default, and falls along world down.
+        velocity.x = 0.5f * sawSpeed * (flipped ? -1.0f : 1.0f);
+        down = {0, -1};
+        if (touchedFloor) {
+            DestroySaw();
+            return;
+        }
+    } while (left > 0);
 }
 
 std::optional<engine::RayHit> Saw::NearestHit(Vec2 origin, Vec2 forward, Vec2 below, float length) const {
